Every painter stand-in writes its name twice: once as the function it defines and once as the string it enters in the call record. The compiler never compares the two. If a painter is copied or renamed and the string is missed, the program still builds, but the record names the wrong painter and display tests are misled. Most of these definitions are also the same three lines over and over. The recorded name should always follow from the function itself, and the plain painters should read as a compact list. Recorded names, their order, return values and weak linkage must stay as they are.

Each painter here is a weak function whose main work is to call called with a string literal, and called appends that string to view_standins().calls. So paint_PE contains called("paint_PE"), draw_notes contains called("draw_notes"), and so on through the section. The display tests can read this record to learn which painters were asked to draw and in what order, so the strings are the whole value of these functions.

The weakness is that the literal and the function name are two independent spellings of one fact. Today they agree everywhere in the section. Nothing enforces that, though: called takes any const char*, so a wrong literal compiles, links and runs without a word from the compiler.

The likely ways to break it are ordinary. Someone adds a painter by copying draw_water_data, changes the signature line and forgets the body. Or a painter is renamed along with its declaration, and the literal keeps the old name. In both cases the record then contains a plausible but false entry, and a test that compares names fails in a confusing way or, worse, passes for the wrong painter.

The second awkwardness is bulk. Thirty of the painters return nothing and do nothing but record their name, and each takes three lines to say so. The few that differ are hard to spot among them: draw_data_table and draw_compare_markers return 0, and draw_integrals also formats its arguments.

For the name I want to use __func__, the predefined identifier that holds the name of the enclosing function. For a free function, GCC and Clang give the plain unqualified name, without parameters or return type. The standard leaves the exact text to the implementation, but this code already relies on __attribute__((weak)), so it is tied to that family of compilers anyway.

Replacing each literal with __func__ and stopping there would fix the correctness problem. It would also leave thirty identical bodies, now literally identical, which is a strong hint that they should be stated once. So I define a macro, PAINTER_STANDIN, that takes the painter's name and its parameter types and expands to the weak void definition. A template or a helper function cannot do this, because each painter has to be a separate symbol with its own name for the owner's definition to replace.

The macro could stringify its first argument with #name instead. That would be just as safe for the plain painters, but the three written-out painters would then need a different mechanism. With __func__ in both forms there is a single rule: whatever calls called passes its own __func__. I put that rule in a comment on called, since that is where someone writing a new painter by hand will look.

The parameter list is variadic because the signatures differ. draw_RE_resonance takes only a DC&, paint_2D takes a window first, draw_peak_markers takes a DC* rather than a reference, and paint_DR and draw_NS_digitized have an extra int. Passing the types through __VA_ARGS__ keeps each signature spelled out on its line, so it can still be compared with the declaration in view_hooks.h. Every painter has at least one parameter, so the variadic part is never empty.

I keep draw_data_table and draw_compare_markers as ordinary functions. The macro could take a return type and end in a value-initialized return, which is legal even for void, but that is a trick for the sake of two functions. Written out, their return 0 stays visible. draw_integrals also stays written out because it formats its arguments after recording the call, and only its first statement changes.

As a concrete case, take one call of paint_PE followed by one of draw_data_table on an empty record. The present lines append "paint_PE" and then "draw_data_table", and the second call returns 0. With the new lines paint_PE is generated by the macro and its __func__ is "paint_PE", while draw_data_table passes its own __func__, "draw_data_table". The record holds the same two strings in the same order, and the result is still 0.

Now take the mistake. Suppose draw_exchange_data had been copied from draw_water_data with the body left alone. Under the present form a call would record "draw_water_data", and nothing would object. Under the new form the only spelling is the macro's first argument, so the entry is "draw_exchange_data". If that argument itself were mistyped, the declared painter would have no definition here, and the linker would probably complain as soon as something used it.

Linkage needs care. The macro expands through STANDIN, so each generated function still carries the weak attribute, and an owner's strong definition takes over at link time as before. Dropping the attribute would turn a painter with a linked owner into a duplicate symbol. The definitions stay at namespace scope, outside the unnamed namespace that holds called. The macro sits beside STANDIN, above the declaration of called, which is fine because names in its body are only looked up where it is used.

There is a small cost. A text search for "draw_notes(" no longer finds the definition here, since the line reads PAINTER_STANDIN(draw_notes, DC&, int, int). A search for the bare name still does, and the comment above the macro explains what such a line defines. I think that is a fair price for a list that can be checked against the header at a glance.

For tests, the existing comparisons of recorded names are the main guard, because no expected string changes. What is worth pinning down is one painter from the macro and each written-out one: the exact entry in calls, the 0 from draw_data_table and draw_compare_markers, and for draw_integrals the name along with the formatted text. With base 100, scale 1.5, x_step 0.25, first 0 and count 512, that text is "100 1.5 0.25 0 512" both before and after, since the snprintf line is untouched.

@@ -9,12 +9,22 @@
 
 #define STANDIN __attribute__((weak))
 
+// Defines the weak stand-in of a painter without a result: PAINTER_STANDIN(name, parameter types).
+// It only enters its own name in the record. A painter that returns something, or has more to
+// record, is written out below and passes __func__ itself.
+#define PAINTER_STANDIN(name, ...)   \
+    STANDIN void name(__VA_ARGS__) { \
+        called(__func__);            \
+    }
+
 view_standin_record& view_standins() {
     static view_standin_record record;
     return record;
 }
 
 namespace {
+// Callers pass their own __func__, never a literal, so that an entry of the record cannot differ
+// from the name of the painter that made it.
 void called(const char* name) {
     view_standins().calls.emplace_back(name);
 }
@@ -85,106 +95,46 @@
 }
 
 // ---- Painters -----------------------------------------------------------------------------------
-STANDIN void paint_DR(DC&, int, int, int) {
-    called("paint_DR");
-}
-STANDIN void paint_PE(DC&, int, int) {
-    called("paint_PE");
-}
-STANDIN void paint_stacked_plot(HWND, DC&, int, int) {
-    called("paint_stacked_plot");
-}
-STANDIN void paint_2D(HWND, DC&, int, int) {
-    called("paint_2D");
-}
-STANDIN void paint_LOOK(DC&, int, int) {
-    called("paint_LOOK");
-}
-STANDIN void draw_RE_resonance(DC&) {
-    called("draw_RE_resonance");
-}
-STANDIN void draw_QEL_picture(HWND, DC&, int, int) {
-    called("draw_QEL_picture");
-}
-STANDIN void paint_image(HWND, DC&, int, int) {
-    called("paint_image");
-}
-STANDIN void draw_notes(DC&, int, int) {
-    called("draw_notes");
-}
-STANDIN void draw_Meta_objects(DC&, int, int) {
-    called("draw_Meta_objects");
-}
-STANDIN void draw_PPM_lines(DC&, int, int) {
-    called("draw_PPM_lines");
-}
+PAINTER_STANDIN(paint_DR, DC&, int, int, int)
+PAINTER_STANDIN(paint_PE, DC&, int, int)
+PAINTER_STANDIN(paint_stacked_plot, HWND, DC&, int, int)
+PAINTER_STANDIN(paint_2D, HWND, DC&, int, int)
+PAINTER_STANDIN(paint_LOOK, DC&, int, int)
+PAINTER_STANDIN(draw_RE_resonance, DC&)
+PAINTER_STANDIN(draw_QEL_picture, HWND, DC&, int, int)
+PAINTER_STANDIN(paint_image, HWND, DC&, int, int)
+PAINTER_STANDIN(draw_notes, DC&, int, int)
+PAINTER_STANDIN(draw_Meta_objects, DC&, int, int)
+PAINTER_STANDIN(draw_PPM_lines, DC&, int, int)
 STANDIN int draw_data_table(HWND, DC&, int, int) {
-    called("draw_data_table");
+    called(__func__);
     return 0;
 }
-STANDIN void draw_inserts(HWND, DC&, int, int) {
-    called("draw_inserts");
-}
-STANDIN void draw_molecules(DC&, int, int) {
-    called("draw_molecules");
-}
-STANDIN void draw_MT_regions(DC&) {
-    called("draw_MT_regions");
-}
-STANDIN void draw_buffers(DC&, int, int) {
-    called("draw_buffers");
-}
-STANDIN void draw_FB_overlay(DC&, int, int) {
-    called("draw_FB_overlay");
-}
-STANDIN void draw_parameter_listing(DC&, int, int) {
-    called("draw_parameter_listing");
-}
+PAINTER_STANDIN(draw_inserts, HWND, DC&, int, int)
+PAINTER_STANDIN(draw_molecules, DC&, int, int)
+PAINTER_STANDIN(draw_MT_regions, DC&)
+PAINTER_STANDIN(draw_buffers, DC&, int, int)
+PAINTER_STANDIN(draw_FB_overlay, DC&, int, int)
+PAINTER_STANDIN(draw_parameter_listing, DC&, int, int)
 STANDIN int draw_compare_markers(DC&) {
-    called("draw_compare_markers");
+    called(__func__);
     return 0;
 }
-STANDIN void draw_peak_markers(HWND, DC*, int, int) {
-    called("draw_peak_markers");
-}
-STANDIN void draw_crosshair(HWND, DC&, int, int) {
-    called("draw_crosshair");
-}
-STANDIN void draw_water_data(DC&, int, int) {
-    called("draw_water_data");
-}
-STANDIN void draw_exchange_data(DC&, int, int) {
-    called("draw_exchange_data");
-}
-STANDIN void draw_AI_segments(DC&) {
-    called("draw_AI_segments");
-}
-STANDIN void draw_LF_lines(DC&, int, int) {
-    called("draw_LF_lines");
-}
-STANDIN void draw_LF_sum(DC&, int, int) {
-    called("draw_LF_sum");
-}
-STANDIN void draw_LF_calc_spectrum(DC&, int, int) {
-    called("draw_LF_calc_spectrum");
-}
-STANDIN void draw_LF_difference(DC&, int, int) {
-    called("draw_LF_difference");
-}
-STANDIN void draw_AS_buffer(DC&, int, int) {
-    called("draw_AS_buffer");
-}
-STANDIN void draw_peak_labels(DC&, int, int) {
-    called("draw_peak_labels");
-}
-STANDIN void draw_NS_calculated(DC&, int, int) {
-    called("draw_NS_calculated");
-}
-STANDIN void draw_NS_digitized(DC&, int, int, int) {
-    called("draw_NS_digitized");
-}
+PAINTER_STANDIN(draw_peak_markers, HWND, DC*, int, int)
+PAINTER_STANDIN(draw_crosshair, HWND, DC&, int, int)
+PAINTER_STANDIN(draw_water_data, DC&, int, int)
+PAINTER_STANDIN(draw_exchange_data, DC&, int, int)
+PAINTER_STANDIN(draw_AI_segments, DC&)
+PAINTER_STANDIN(draw_LF_lines, DC&, int, int)
+PAINTER_STANDIN(draw_LF_sum, DC&, int, int)
+PAINTER_STANDIN(draw_LF_calc_spectrum, DC&, int, int)
+PAINTER_STANDIN(draw_LF_difference, DC&, int, int)
+PAINTER_STANDIN(draw_AS_buffer, DC&, int, int)
+PAINTER_STANDIN(draw_peak_labels, DC&, int, int)
+PAINTER_STANDIN(draw_NS_calculated, DC&, int, int)
+PAINTER_STANDIN(draw_NS_digitized, DC&, int, int, int)
 STANDIN void draw_integrals(DC&, int base, float scale, float x_step, int first, int count, int, int) {
-    called("draw_integrals");
+    called(__func__);
     char text[128];
     std::snprintf(text, sizeof text, "%d %g %g %d %d", base, double(scale), double(x_step), first, count);
     view_standins().integral_call = text;
